When the screen is scaled up, `DrawText` sets a line from the font's double-size twin, so its letters stay crisp. `DrawTextIn`, which should be the same text cut to a rectangle, still stretches the ordinary page. A halo cut to a meter's fill therefore looks smeared beside the sharp caption it belongs to. Cut text should use the sharp glyphs under the same conditions as `DrawText`, with the same pen positions and without drawing past the rectangle. Text at normal scale, fonts without a twin and glyphs missing from the twin should look as they do now.

`DrawText` and `DrawTextIn` both run the pen with `WalkGlyphs`, but they disagree about where the pixels come from. `DrawText` first computes `sharp`, which is the fine font when that font exists, has a page image and `platform::DrawScale()` is above 1. Each glyph with a twin in that font is then drawn at half size. `DrawTextIn` has no such step: its lambda ignores the character code and always cuts from `image[0]`, whatever the current transform does. The header describes `DrawTextIn` as `DrawText` cut to a rectangle, and it gives the fine font as the source for text drawn larger than its page, so the cut version breaks both descriptions.

The effect is visible because `gui/meterattribute.cpp` uses `DrawTextIn` for a text shadow that is cut to the filled part of a meter. The caption it belongs to probably goes through `DrawText`. On a scaled-up screen the two would then come from pages of different resolution, and the letters and their halo would not match in sharpness or exactly in outline.

Take a scale of 2 and a glyph with `x` 40, `xOffset` 1 and `width` 10, with `x + pen` at 100 and `right` at 106. Today `glyphLeft` is 101 and `x1` is 106, so five source pixels starting at 40 are stretched over ten device pixels. Suppose the twin has `x` 80, `xOffset` 2 and `width` 20. With the twin in use, `glyphLeft` is still 101 and `x1` is still 106, but the source is ten pixels starting at 80, drawn at half size. That gives one source pixel per device pixel, and the cut stays where it was.

The cut has to stay in drawing units, because that is how the rectangle is given. I therefore scale the glyph's offset and extent into those units first, take the intersection with the rectangle, and only then divide the distances by the size to get back to source pixels. If `left` is 103 in the same example, the two units cut away become four source pixels, so the source starts at 84. Skipping that division would shift the visible part of every glyph that is cut on its left or top edge.

A twin with an odd offset starts on half a unit, which an integer position cannot hold. With `xOffset` 3 the left edge is 101.5, and a cut at 106 leaves 4.5 units, or nine source pixels. For that reason I add the scaled offset as a float, as `DrawText` already does. Dividing by one half is exact in floating point, so the conversion adds no error of its own.

The rule for when the fine font applies should exist once. If I copied the condition into `DrawTextIn`, the two functions could drift apart again, so I move it into a small file-local function that reads the font through its public `Fine()` accessor. That also leaves the header alone. The one-half factor becomes a named constant for the same reason, since both drawing paths depend on it. Calling `DrawText` under a scissor instead is less attractive: `SetScissor` takes device pixels and ignores the transform, while this rectangle is in drawing units.

The fallback stays per glyph. When there is no sharp font, or it lacks that code, the lambda takes the font's own glyph and page with a size of 1, and the arithmetic reduces to what it is now. Those glyphs do go through the `DrawImageRect` overload that takes rotation and scale, with 0 and 1, which by its declaration should draw the same rectangle. Spacing does not change either, because the pen still comes from this font's advances and kerning and not from the twin's.

A test should draw a short line through `DrawTextIn` at scale 2 with a font that has a twin, and check that the pixels inside the rectangle match those `DrawText` gives, with nothing drawn beyond its edges. It should cut one glyph on the left and another on the right, since the left cut is what exercises the source offset. A second case at unit scale should pin the present output, and a third should cover a code missing from the twin.

@@ -35,6 +35,16 @@
 
 // Past this the pen has left every screen; drawing stops before the offset could overflow.
 constexpr int kFarPen = 1 << 24;
+
+// A fine font is baked at twice the size of the font it stands in for, so it is drawn at half.
+constexpr float kFineSize = 0.5f;
+
+// The font whose glyphs stand in for this one's under the current transform: its fine twin when
+// text is drawn larger than its page, null when the font's own page serves.
+const GlyphFont* SharpFont(const GlyphFont& font) {
+    const GlyphFont* fine = font.Fine();
+    return fine && fine->image[0] && platform::DrawScale() > 1 ? fine : nullptr;
+}
 
 const std::array<const char*, Fonts::kSlots> kIds = {"oxb", "ob", "on", "os", "oxs", "b", "n", "s"};
 const std::array<const char*, Fonts::kSlots> kFiles = {"YikesH96", "YikesH64", "YikesH32", "YikesH24",
@@ -320,16 +330,16 @@
 void GlyphFont::DrawText(const std::string& text, int x, int y) {
     // A watched frame (the layout check) sees each glyph's own box, so it skips the kept lines.
     if (!platform::BeginText(text.data(), text.size()) && DrawRemembered(text, x, y)) return;
-    const GlyphFont* sharp = fine && fine->image[0] && platform::DrawScale() > 1 ? fine.get() : nullptr;
+    const GlyphFont* sharp = SharpFont(*this);
     WalkGlyphs(text, [&](unsigned char code, const Char& glyph, int pen) {
         const Char* twin = sharp ? sharp->chars[code].get() : nullptr;
         if (!twin) return glyph.Draw3(image[0], x + pen, y);
         // At half size, where the pen stands in this font: the line keeps its own spacing.
         platform::DrawImageRect(
-            sharp->image[0], static_cast<float>(x + pen) + static_cast<float>(twin->xOffset) * 0.5f,
-            static_cast<float>(y) + static_cast<float>(twin->yOffset) * 0.5f, static_cast<float>(twin->x),
+            sharp->image[0], static_cast<float>(x + pen) + static_cast<float>(twin->xOffset) * kFineSize,
+            static_cast<float>(y) + static_cast<float>(twin->yOffset) * kFineSize, static_cast<float>(twin->x),
             static_cast<float>(twin->y), static_cast<float>(twin->width), static_cast<float>(twin->height), 0,
-            0.5f, 0.5f);
+            kFineSize, kFineSize);
     });
     platform::EndText();
 }
@@ -338,16 +348,24 @@
                            float bottom) {
     // Drawn glyph by glyph: a remembered line is one picture, which cannot be cut at a glyph.
     platform::BeginText(text.data(), text.size());
-    WalkGlyphs(text, [&](unsigned char, const Char& glyph, int pen) {
-        const float glyphLeft = static_cast<float>(x + pen + glyph.xOffset);
-        const float glyphTop = static_cast<float>(y + glyph.yOffset);
+    const GlyphFont* sharp = SharpFont(*this);
+    WalkGlyphs(text, [&](unsigned char code, const Char& own, int pen) {
+        // The same choice of page as DrawText makes, glyph by glyph.
+        const Char* twin = sharp ? sharp->chars[code].get() : nullptr;
+        const Char& glyph = twin ? *twin : own;
+        const platform::ImagePtr& page = twin ? sharp->image[0] : image[0];
+        const float size = twin ? kFineSize : 1.0f;
+        // The cut is made in drawing units; only the source rectangle is in the page's pixels.
+        const float glyphLeft = static_cast<float>(x + pen) + static_cast<float>(glyph.xOffset) * size;
+        const float glyphTop = static_cast<float>(y) + static_cast<float>(glyph.yOffset) * size;
         const float x0 = std::max(left, glyphLeft);
-        const float x1 = std::min(right, glyphLeft + static_cast<float>(glyph.width));
+        const float x1 = std::min(right, glyphLeft + static_cast<float>(glyph.width) * size);
         const float y0 = std::max(top, glyphTop);
-        const float y1 = std::min(bottom, glyphTop + static_cast<float>(glyph.height));
+        const float y1 = std::min(bottom, glyphTop + static_cast<float>(glyph.height) * size);
         if (x0 >= x1 || y0 >= y1) return;
-        platform::DrawImageRect(image[0], x0, y0, static_cast<float>(glyph.x) + (x0 - glyphLeft),
-                                static_cast<float>(glyph.y) + (y0 - glyphTop), x1 - x0, y1 - y0, 0);
+        platform::DrawImageRect(page, x0, y0, static_cast<float>(glyph.x) + (x0 - glyphLeft) / size,
+                                static_cast<float>(glyph.y) + (y0 - glyphTop) / size, (x1 - x0) / size,
+                                (y1 - y0) / size, 0, size, size);
     });
     platform::EndText();
 }
